Canned answers in the scripted FTP server can only be chosen by verb. To refuse one folder or one file while its neighbours keep their normal answers, a test has to write a handler and compare the argument itself. I want the names given to SetReply, QueueReply and SetHandler to optionally carry an argument as well, as in "CWD /secret" or "RETR *.txt", where * stands for any text. Matching ignores case and uses the argument as the client sent it. The closest match goes first within each kind of override, and names that hold only a verb behave as they do today.

TakeOverride decides whether a test has replaced the answer to a command. It looks in three maps: queued_, handlers_ and persistent_. Each of them is searched with find(cmd.verb), and handlers_ is searched a second time for "*". The verb is therefore the only property of the command that can select an override. The argument matters only if a handler inspects it.

That is awkward for the most ordinary kind of test, where one path fails and the rest work. A test that wants a single folder refused cannot express this with SetReply, because SetReply("CWD", ...) answers every CWD. It has to install a lambda that compares c.argument and returns nullopt for everything else. A one-shot reply for one particular file is worse, because a queued reply goes to whichever command with that verb comes first, whatever it names.

A key with an argument in it does nothing useful at present. Suppose a test calls SetReply("RETR *.txt", "550 No.") and the client sends RETR notes.txt. The verb is RETR, so persistent_.find looks for exactly that string, misses the longer key and TakeOverride returns std::nullopt. The default answer goes out and the override is silently ignored. FtpCommand keeps everything after the first blank in argument, so a key containing a blank cannot equal the verb of any command.

That makes the key the natural place for the extension. The setters already take a std::string, so no new entry point is needed, and no key that works today changes its meaning. The alternative would be a separate set of maps keyed by verb and argument, but that needs new members and new setters, and it would leave two lists of overrides whose relative order somebody has to define.

A plain lookup of the whole line would cover "CWD /secret" but not a group of files. FTP tests often care about a folder prefix or an extension, so I let * stand for any run of characters, including an empty one. FitsPattern does this with the usual backtracking to the most recent star. It needs no recursion and no regular expressions, so dots and brackets in file names keep their literal meaning.

Once patterns exist, several keys can fit one command, so they need an order. KeyFit returns 0 for no fit, 1 for a key that is only the verb, and std::string::npos for a key equal to the whole line. A pattern scores 2 plus the number of its characters that are not stars. For RETR notes.txt, the key "RETR *.TXT" has nine such characters and scores 11, while "RETR N*" has six and scores 8, so the extension key goes first. Two patterns with equal scores stay in map order, because the sort is stable.

The order between the kinds of override stays as it is: queued replies, then handlers for the command, then the "*" handler, then persistent replies. I considered letting a very specific persistent reply beat a general handler, but that would contradict the documented resolution order and would be harder to explain. Closeness therefore decides only within one kind. A handler for plain CWD that returns an answer still wins over a persistent reply for "CWD /secret".

The "*" handler needs care, because its key looks like a pattern. KeyFit requires a pattern to start with the verb and a blank, so "*" never fits an ordinary command through that route. TakeOverride keeps the explicit lookup and appends that handler after the fitting ones. Its place as the last handler asked is preserved, even when a test also registers "CWD *".

Handlers now form a list instead of the pair verbHandler and anyHandler. They are still copied while mutex_ is held and called after it is released, which matters because a handler may call back into the server. A handler returning nullopt passes the command on, now possibly to a less specific handler before "*". An empty std::function is skipped, as the two if tests do today.

Queued replies have a similar subtlety. Erasing the front entry can leave an empty vector under a key, and today that simply falls through to the handlers. With several fitting keys, an exhausted queue for "PASS secret" must not hide a reply still waiting under "PASS", so the loop skips empty queues and tries the next key. Each key keeps its own first-in first-out order. If both queues hold a reply, PASS secret takes the specific one first, even if the general one was queued earlier.

Case follows the existing rule for verbs. The header promises case-insensitive verbs and the current lookup uses the upper-case verb, so the setters probably store the whole key in upper case, and I upper-case the received line before comparing. The consequence is that "CWD /Secret" and "CWD /secret" are the same key. That is acceptable for canned answers, and a test that must tell the two apart can still use a handler, which receives the argument unchanged.

The argument is compared as the client sent it. CWD secret and CWD /pub/secret may reach the same folder, but they are different lines and need different keys, or a pattern such as "CWD *secret". TakeOverride receives only the FtpCommand, which has no current folder in it, and a test of a client usually wants to pin down the exact text anyway. I state this beside the call in Handle, since that is where somebody would wonder about it.

Nothing after the call has to change. Handle still receives an optional Script, and the rule that effects run only for override codes 1 to 399 applies to it whichever key supplied it. So a 250 reply under "CWD /ghost" should still move the session into that path, and a 550 should leave it where it was.

A test should set a 550 for "CWD /secret" and check that another existing folder still gets 250, then repeat the request in a different case. It should check that "RETR *.txt" covers notes.txt but not notes.bin, and that an exact key beats a pattern, which in turn beats the bare verb. For queues, it should put one reply under "PASS secret" and one under "PASS" and confirm the order in which they are used. For handlers, it should register a specific one that returns nullopt and confirm that the verb handler and then "*" are still asked.

@@ -5,6 +5,68 @@
 
 using platform::SocketHandle;
 using namespace scripted_detail;
+
+namespace {
+
+// True when `text` fits `pattern`: each '*' in the pattern stands for any run of characters, also
+// an empty one, and every other character stands for itself.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                // where the text after that '*' is tried from
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character and the rest of the pattern is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// How closely an override key fits a command; 0 means that it does not. `line` is the upper-cased
+// command line. A key takes one of three forms:
+//   "RETR"         every RETR, the loosest fit
+//   "RETR *.TXT"   a RETR whose argument fits the pattern; more literal characters fit closer
+//   "RETR A.TXT"   exactly this line, the closest fit
+std::size_t KeyFit(const std::string& key, const std::string& verb, const std::string& line) {
+  if (key == verb) return 1;
+  if (key == line) return std::string::npos;
+  // A pattern has to spell out the verb and the blank, so the "*" handler key is not one.
+  const std::size_t start = verb.size() + 1;
+  if (line.size() < start || key.compare(0, start, verb + " ") != 0) return 0;
+  if (!FitsPattern(key.substr(start), line.substr(start))) return 0;
+  const auto stars = static_cast<std::size_t>(std::count(key.begin(), key.end(), '*'));
+  return 2 + key.size() - stars;
+}
+
+// The entries of `overrides` whose key fits the command, the closest fit first; equal fits stay in
+// map order. The caller holds the server's mutex_.
+template <typename Map>
+std::vector<typename Map::iterator> FittingOverrides(Map& overrides, const FtpCommand& cmd) {
+  using Entry = typename Map::iterator;
+  const std::string line = Upper(cmd.line);
+  std::vector<Entry> fits;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    if (KeyFit(it->first, cmd.verb, line) > 0) fits.push_back(it);
+  }
+  std::stable_sort(fits.begin(), fits.end(), [&](const Entry& a, const Entry& b) {
+    return KeyFit(a->first, cmd.verb, line) > KeyFit(b->first, cmd.verb, line);
+  });
+  return fits;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- commands
 
@@ -40,36 +102,39 @@
   return Script("220 Skiffline scripted FTP server ready.");
 }
 
+// The kinds of override are asked in a fixed order: queued replies, handlers, the "*" handler,
+// persistent replies. How closely a key fits (see KeyFit) only decides within one kind, so a
+// handler for "CWD" still comes before a persistent reply for "CWD /secret".
 std::optional<Script> ScriptedFtpServer::TakeOverride(const FtpCommand& cmd) {
   // Handlers are copied out under the lock and called after it is released, so a handler that
   // calls a server method taking mutex_ does not block on it.
-  Handler verbHandler, anyHandler;
+  std::vector<Handler> handlers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto q = queued_.find(cmd.verb);
-    if (q != queued_.end() && !q->second.empty()) {
+    for (auto q : FittingOverrides(queued_, cmd)) {
+      // A used-up queue does not hide replies still waiting under a looser key.
+      if (q->second.empty()) continue;
       Script s = q->second.front();
-      // Erasing the front makes a queued reply one-shot; an empty vector left behind for the verb
-      // just falls through to the handlers.
+      // Erasing the front makes a queued reply one-shot; an empty vector left behind for the key
+      // is skipped above, and with no other queue left the handlers are next.
       q->second.erase(q->second.begin());
       return s;
     }
-    auto h = handlers_.find(cmd.verb);
-    if (h != handlers_.end()) verbHandler = h->second;
+    for (auto h : FittingOverrides(handlers_, cmd)) handlers.push_back(h->second);
+    // The "*" handler is asked last, after every handler that names the verb.
     auto a = handlers_.find("*");
-    if (a != handlers_.end()) anyHandler = a->second;
-  }
-  if (verbHandler) {
-    // A handler that returns nullopt passes the command on to the next source.
-    if (auto s = verbHandler(cmd)) return s;
-  }
-  if (anyHandler) {
-    if (auto s = anyHandler(cmd)) return s;
+    if (a != handlers_.end()) handlers.push_back(a->second);
+  }
+  for (const Handler& handler : handlers) {
+    if (!handler) continue;
+    // A handler that returns nullopt passes the command on to the next handler, and the last one
+    // passes it on to the persistent replies.
+    if (auto s = handler(cmd)) return s;
   }
   // The lock is taken again for the persistent reply because the handlers ran without it.
   std::lock_guard<std::mutex> lock(mutex_);
-  auto p = persistent_.find(cmd.verb);
-  if (p != persistent_.end()) return p->second;
+  auto fits = FittingOverrides(persistent_, cmd);
+  if (!fits.empty()) return fits.front()->second;
   return std::nullopt;
 }
 
@@ -115,6 +180,8 @@
   if (verb == "QUIT") AbortTransfer(c, false);
   if (verb != "ABOR") FinishTransfer(c);
 
+  // An override key may name the argument too. It is compared with the argument as sent, not with
+  // the path it resolves to: "CWD sub" and "CWD /pub/sub" are different keys, even in /pub.
   std::optional<Script> over = TakeOverride(cmd);
   // With an override, the effect runs only for codes 1 to 399 and the override is sent; without
   // one, the effect always runs and the default is sent. Code() returns 0 for an empty or
